The name index tests only file names by letting the index hash them at the moment of adding. NameIndex also lets a caller take a name's hash early and add the name with it later, and no test covers that. Cover it, including hashes taken while the index is still empty, and names filed both ways.

The add helper of IndexedNames pushes the name and calls index.add with the name and a nameOf lambda, so the hash is always computed inside that call. NameIndex also has hashFor and an add overload that takes the hash, meant for callers that hash a name some time before they file it. A break there, such as a hash that depends on the current number of slots, would pass through this helper unnoticed.

I give IndexedNames a second helper, addHashedAhead, which takes the hashes of a whole batch before it files the first name. Calling hashFor directly before each add would be shorter, but then the index could hardly change between the two steps, and that gap is the risk worth testing. The existing add stays as it is, because the two ways need to be mixed on one index.

The test files node0 to node999 into an empty index, so hashFor runs a thousand times before there are any slots, and the slots must then grow while the hashes wait. After that it adds node0 the plain way, and once more with a hash taken from the filled index. With the present helper, add("node0") never handles a hash at all. With the new one, node0 must chain as 0, 1000, 1001, while node1 must give the single index 1 and node999 the single index 999. If the early hash differed from the one that a look-up computes, first would probably return kNone and the chain would come back empty.

The look-ups go through the chain helper, which hashes the name afresh by way of first, so they check that both routes agree. I pin only the positions and not the hash values, since the hash function is the index's own business. The hashes are kept as std::uint32_t, the type that hashFor returns, so nothing is narrowed on the way.

@@ -19,6 +19,15 @@
     void add(const std::string& name) {
         names.push_back(name);
         index.add(name, [this](std::size_t at) -> const std::string& { return names[at]; });
+    }
+    // Takes the hash of every name in ahead before it adds the first of them.
+    void addHashedAhead(const std::vector<std::string>& ahead) {
+        std::vector<std::uint32_t> hashes;
+        for (const std::string& name : ahead) hashes.push_back(index.hashFor(name));
+        for (std::size_t i = 0; i < ahead.size(); ++i) {
+            names.push_back(ahead[i]);
+            index.add(ahead[i], hashes[i], [this](std::size_t at) -> const std::string& { return names[at]; });
+        }
     }
     std::size_t first(const std::string& name) const {
         return index.first(name, [this](std::size_t at) -> const std::string& { return names[at]; });
@@ -68,4 +77,17 @@
     EXPECT_EQ(kNames + (kNames + 6) / 7, indexed.index.size());
 }
 
+// A hash taken while the index is empty still files its name once the index has grown, and
+// names filed with and without such a hash share one chain.
+TEST(NameIndex, FilesNamesByHashesTakenAhead) {
+    IndexedNames indexed;
+    std::vector<std::string> ahead;
+    for (std::size_t i = 0; i < 1000; ++i) ahead.push_back("node" + std::to_string(i));
+    indexed.addHashedAhead(ahead);
+    indexed.add("node0");
+    indexed.addHashedAhead({"node0"});
+    EXPECT_EQ((std::vector<std::size_t>{0, 1000, 1001}), indexed.chain("node0"));
+    for (std::size_t i = 1; i < ahead.size(); ++i) EXPECT_EQ(std::vector<std::size_t>{i}, indexed.chain(ahead[i])) << i;
+}
+
 }  // namespace
